`Locate` can put a vehicle on the wrong way near a bend or a junction. Beside a bend, it may return a place on the segment after the bend although that segment runs at right angles to the given heading. Where several roads are equally near, the first one visited wins even if another fits the heading better. With a `maxTurn` of 90 or more, the backward edge can win over a better-fitting forward one.

The place returned should lie on a segment that itself fits the heading, and equally near candidates should be decided by the heading.

`Locate` asks for the nearest edge whose direction at that place fits the heading. For that to hold, the foot and the bearing have to come from the same segment. `ForEachFootNear` hands over a road, a segment index `i` and a foot, and `Locate` computes `way` from points `i` and `i + 1`. It therefore trusts that the foot lies on segment `i`.

That trust is misplaced. The foot comes from `shape.Project` with the range `shape.Along(i)` to `shape.Along(i + 1)`. `Project` uses the range only to choose segments, and it skips one only if it ends strictly before the range or starts strictly after it. The previous segment ends exactly at `shape.Along(i)` and the next one starts exactly at `shape.Along(i + 1)`, so both neighbours are considered too. The nearest foot of up to three segments is then paired with the bearing of the middle one.

Take a two-way road from (0, 0) north to (0, 100) and then east to (100, 100), close to the equator, where one map unit is about 1.11 m. Locate the point (10, 100) with heading 0, a `reach` of 5 and a `maxTurn` of 35. When segment 0 is visited, the foot falls on segment 1, at distance 0 and about 122 m along the road. The bearing checked is that of segment 0, which is 0 degrees, so the place is accepted although the road runs east there. With the foot confined to segment 0, its distance is about 11 m and beyond `reach`. Segment 1 is 90 degrees off the heading, so the result is edge −1, which is correct.

One remedy would be to take the bearing from `foot.piece` instead of `i`. That would stop the false match, but it would bring in another fault. If a nearer neighbour runs the wrong way, its foot would replace the foot on segment `i`, and a segment that fits could be lost. The existing comment already promises that a near road running the wrong way does not hide a farther one that fits, and the same should hold for two segments of one road. So each visit has to project onto its own segment.

I can get that from `Project` as it stands by passing the middle of segment `i` as both ends of the range. Only that segment contains the middle, because `Polyline` leaves out points closer than a millimetre to the one before. The range does not clip the foot, so the foot can still fall anywhere on the segment, its ends included. This also keeps the arithmetic for the foot unchanged, which a second projection routine would put at risk.

The second weakness is the handling of equal distances. At a junction the ends of several roads are the same point, so their feet are equally far from the vehicle. The present test drops any foot with `foot.off >= best.off`, so the first fitting one stays. Suppose two roads leave a node at bearings 0 and 25, the vehicle stands on the node with heading 25, and `maxTurn` is 30. If the road at 0 is visited first, it passes with an error of 25 degrees, and the exact match is never examined. Under the new rule the second road has an error of 0 and replaces the first.

An exact comparison of distances would not be enough for this. `Project` works in a plane scaled at the start of each segment, so two feet at the same point can differ slightly in distance. I treat distances within a centimetre as equal, which is far below any reach in use: the drive matrix calls `Locate` with 3 m in both route lookups. To keep a chain of such near ties from drifting outward, `nearest` holds the smallest distance among the feet taken and never grows, even when a better-fitting foot is a few millimetres farther away.

The same comparison settles the two directions of one segment. With a `maxTurn` of 180, a segment at bearing 0 and a heading of 10, the forward error is 10 and the backward error 170. Today both pass and the backward edge, tried last, overwrites the forward one. With the errors compared, forward stays. If both errors are exactly equal, the first direction tried is now kept, so forward wins there as well.

`NearestRoad` uses the same visitor. Its smallest distance should not change, since a neighbouring segment within reach probably gets a visit of its own. Where two roads are equally near, however, the order of the visits matters to it, and there are now fewer feet at the shared point, so a tie could go to the other road. That is worth checking with a destination placed exactly on a node.

Tests should pin down the bend example, including a point about 3 m past the corner with heading 0, which should give the corner on the first segment rather than a place on the second. They should also cover two roads leaving one node in both build orders, and a wide `maxTurn` on a two-way road. Repeated visits of one segment need no special care, because a repeat has the same distance and the same error and is passed over.

@@ -22,6 +22,19 @@
 // cx: (1, −1) gives 0x00000001FFFFFFFF.
 uint64_t CellKey(long cx, long cy) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | static_cast<uint32_t>(cy);
+}
+
+// Feet whose distances differ by no more than this many metres count as equally near. Roads that
+// meet at a node share that point, but each distance is taken in the plane of its own segment, so
+// the distances to it may differ slightly.
+constexpr double kSameOff = 0.01;
+
+// Degrees, to either side, between `heading` and the way a segment of bearing `way` is driven. The
+// bearing is turned round for the backward edge: with the segment at 0 and a heading of 190,
+// forward is 170 off and backward 10.
+double HeadingError(double way, bool backward, double heading) {
+  const double driven = backward ? std::fmod(way + 180.0, 360.0) : way;
+  return std::fabs(TurnBetween(driven, heading));
 }
 
 // The way back onto the same road at the node it was left by.
@@ -308,7 +321,9 @@
 void RoadGraph::ForEachFootNear(const Pt& p, double reach, Visit visit) const {
   // A cell is narrower east to west by the cosine of the latitude. The factor 0.6 allows for that
   // up to about 53 degrees, and one more cell is added for a point near its cell's edge. A segment
-  // listed in several cells is visited once for each, so a visitor must bear repeats.
+  // listed in several cells is visited once for each, so a visitor must bear repeats. The foot
+  // handed over lies on the visited segment itself, even where a neighbour on the same road is
+  // nearer to p; the neighbour has its own visit.
   const double cells = std::ceil(reach / (kCell * kMetresPerUnit * 0.6)) + 1;
   const long cx = static_cast<long>(std::floor(p.x / kCell)), cy = static_cast<long>(std::floor(p.y / kCell));
   for (long dx = -static_cast<long>(cells); dx <= cells; ++dx)
@@ -319,26 +334,37 @@
         const int r = static_cast<int>(key >> 16);
         const size_t i = key & 0xFFFF;
         const Polyline& shape = roads_[r].shape;
-        visit(r, i, shape.Project(p, shape.Along(i), shape.Along(i + 1)));
+        // Project takes every segment that touches the range it is given, so the two ends of
+        // segment i would let in its neighbours as well. Its middle lies on no other segment, and
+        // the foot may still fall anywhere on the segment.
+        const double middle = 0.5 * (shape.Along(i) + shape.Along(i + 1));
+        visit(r, i, shape.Project(p, middle, middle));
       }
     }
 }
 
 RoadGraph::Place RoadGraph::Locate(const Pt& p, double heading, double reach, double maxTurn) const {
   Place best;
+  // The smallest distance among the feet taken so far, and the heading error of `best`. `nearest`
+  // never grows, so a chain of almost equal feet cannot lead away from p.
+  double nearest = 1e18, least = 1e18;
   ForEachFootNear(p, reach, [&](int r, size_t i, const Polyline::Foot& foot) {
-    // Only a closer foot than the best so far is looked at, and the direction is checked after
-    // that, so a near road running the wrong way does not hide a farther one that fits.
-    if (foot.off > reach || foot.off >= best.off) return;
+    // `nearest` counts only feet whose direction fits, so a near segment running the wrong way
+    // does not hide a farther one that fits.
+    if (foot.off > reach || foot.off > nearest + kSameOff) return;
     const Polyline& shape = roads_[r].shape;
     const double way = Bearing(shape.Points()[i], shape.Points()[i + 1]);
     for (bool backward : {false, true}) {
       const int e = EdgeOf(r, backward);
       if (!Drivable(e)) continue;
-      // The segment's bearing is turned round for the backward edge: with the segment at 0 and a
-      // heading of 190, forward is 170 off and backward 10. Under a maxTurn of 90 at most one
-      // direction passes; from 90 on both may, and the backward one, tried last, is kept.
-      if (std::fabs(TurnBetween(backward ? std::fmod(way + 180.0, 360.0) : way, heading)) > maxTurn) continue;
+      const double error = HeadingError(way, backward, heading);
+      if (error > maxTurn) continue;
+      // Of equally near feet the one that fits the heading better is kept. This decides between
+      // roads that meet at a node, and between the two directions of one segment, which may both
+      // pass when maxTurn is 90 or more.
+      if (foot.off >= nearest - kSameOff && error >= least) continue;
+      nearest = std::min(nearest, foot.off);
+      least = error;
       best = Place{e, backward ? shape.Length() - foot.along : foot.along, foot.off};
     }
   });
